Two tests in this file, the one that compares reading while splitting with reading after splitting and the exchange round trip, each spell out their own comparison of point count, station, wert and breite between two runs. Please state that comparison once and have both tests use it. A failure should show which point differs and the numbers on both sides, so that the cause is quicker to find.

Both tests ask the same question: do two CMessFahrtDaten hold the same numbers, point by point? Each first asserts that the sizes of messungen agree, then loops and compares station, wert and breite one by one. If MESSUNG gains another number that matters here, or if the failure output should improve, both loops have to be changed in step. The messages already differ: the round trip streams sep and i, while the comparison after splitting streams nothing, so a failure there does not tell which point was wrong.

The two callers differ in how they fail. The comparison after splitting uses ASSERT_EQ throughout, which suits a loop over many generated contents, because one mismatch is enough. The round trip uses EXPECT_EQ for the numbers, so the remark checks behind them still run. A void helper built on ASSERT_EQ would return only from itself, and the caller would need a further check to stop. I therefore prefer a function SameNumbers that returns testing::AssertionResult. Each caller wraps it in ASSERT_TRUE or EXPECT_TRUE and keeps its own way of failing on a number. testfiles::ExpectPoints does not fit, since it wants a list of literal points and also checks the remarks.

Remarks have to stay outside the shared function. The round trip expects the text "Riss gro\xC3\x9F" for point 0, while kPoints shows the folded form for the run read from the binary records, so comparing remarks there would fail although the program is right. The comparison after splitting does need equal flags and texts, so its loop stays for HatKommentar and Kommentar. That loop still uses one index for both runs, which is safe because ASSERT_TRUE has already established equal sizes.

Take the third point of kPoints: station 123458, wert 4, breite 375. Suppose a round trip with ";" gave station 123457 for it. The present lines report the two station values with ";2" behind them, and say nothing about wert, breite or the decimal mark. The new lines report "point 2: station 123457, wert 4, breite 375; expected station 123458, wert 4, breite 375", followed by sep and komma. If the run came back with two points instead of three, the text is "2 points, expected 3".

Two small differences appear, and only when a test fails. SameNumbers stops at the first differing point, whereas the round trip currently lists every differing field of every point; I accept that, because the first point with all its numbers is usually what one needs. A wrong point count in the round trip also no longer ends the test at once. The remark checks after it are still safe, since Kommentar gives an empty text for a point without an entry. No comparison is lost: the sizes and all three numbers are still required to be equal in both tests, so whatever passes today passes afterwards, and no new test case is needed.

@@ -56,6 +56,23 @@
     {123457, -20, 350, -1, -1, false, ""},
     {123458, 4, 375, -1, -1, true, "Fuge; quer"},
 };
+
+// Whether two runs hold the same numbers, point by point; a failure names the first point that
+// differs. Remarks are left to the caller: the exchange text brings them back unfolded.
+testing::AssertionResult SameNumbers(const CMessFahrtDaten& got, const CMessFahrtDaten& want)
+{
+    if (got.messungen.size() != want.messungen.size())
+        return testing::AssertionFailure() << got.messungen.size() << " points, expected " << want.messungen.size();
+    for (size_t i = 0; i < want.messungen.size(); ++i) {
+        const MESSUNG& g = got.messungen[i];
+        const MESSUNG& w = want.messungen[i];
+        if (g.station == w.station && g.wert == w.wert && g.breite == w.breite) continue;
+        return testing::AssertionFailure()
+               << "point " << i << ": station " << g.station << ", wert " << g.wert << ", breite " << g.breite
+               << "; expected station " << w.station << ", wert " << w.wert << ", breite " << w.breite;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -181,14 +198,9 @@
             ASSERT_EQ(streamed.kopfText, after.kopfText);
             ASSERT_EQ(streamed.IsIncomplete(), after.IsIncomplete());
             ASSERT_EQ(streamed.grenzwert, after.grenzwert);
-            // The sizes must agree before the loop, which indexes both runs with the same i.
-            ASSERT_EQ(streamed.messungen.size(), after.messungen.size());
+            // This covers the sizes too, so the loop can index both runs with the same i.
+            ASSERT_TRUE(SameNumbers(streamed, after));
             for (size_t i = 0; i < after.messungen.size(); ++i) {
-                const MESSUNG& a = streamed.messungen[i];
-                const MESSUNG& b = after.messungen[i];
-                ASSERT_EQ(a.station, b.station);
-                ASSERT_EQ(a.wert, b.wert);
-                ASSERT_EQ(a.breite, b.breite);
                 // The flag is compared apart from the text, because a point can be marked as
                 // having a remark whose text is empty.
                 ASSERT_EQ(streamed.HatKommentar(i), after.HatKommentar(i));
@@ -320,14 +332,9 @@
             if (komma && std::string(sep).find(',') != std::string::npos) continue;
             CMessFahrtDaten again = Read(source.ExportText(komma, sep), s);
             ASSERT_TRUE(again.IsRead()) << sep << komma;
-            ASSERT_EQ(again.messungen.size(), source.messungen.size());
-            for (size_t i = 0; i < source.messungen.size(); ++i) {
-                // The integers must come back exactly: six decimals in the text are more than the
-                // four a station needs.
-                EXPECT_EQ(again.messungen[i].station, source.messungen[i].station) << sep << i;
-                EXPECT_EQ(again.messungen[i].wert, source.messungen[i].wert) << sep << i;
-                EXPECT_EQ(again.messungen[i].breite, source.messungen[i].breite) << sep << i;
-            }
+            // The integers must come back exactly: six decimals in the text are more than the
+            // four a station needs.
+            EXPECT_TRUE(SameNumbers(again, source)) << sep << komma;
             // Remarks come back as they were read from the binary file, before folding.
             EXPECT_EQ(again.Kommentar(0), "Riss gro\xC3\x9F") << sep;
             // This remark contains ";", so with that separator only the first three may split the
